The slider geometry states its layout rules twice, once for horizontal and once for vertical sliders, and the mirroring that puts a vertical slider's maximum at the top is also written out twice, with a comment warning that the two copies must change together. Anyone who adjusts the centring, the tick area or the mirroring has to repeat the work with the axes swapped, and a slip would show in one orientation only. Please state each of these rules once for both orientations. Layouts, tracks, positions and values must stay exactly as they are today.

LayoutSlider splits on frame.orientation right after it computes left and top, and each branch then builds the ruler size, the thumb box, the ruler corner and the tick area. The vertical branch is the horizontal one with cx and cy, X and Y, and the matching edges exchanged. Nothing in the code says so, and a reader has to compare the branches term by term to find out.

The mirroring has the same problem in a smaller form. PositionOfValue turns the thumb edge round with Top + Bottom - position - thumbLength, and ValueAtPosition repeats that expression for the way back. The comment there already admits that the two must change together. If only one of them changed, a vertical slider would draw its thumb at one value and read another from the same place.

The results are correct today, so the need here is maintenance and not a wrong pixel. That sets a strict condition: every number that comes out has to stay the same. The widget calls LayoutSlider, PositionOfValue, ValueAtPosition and SnapPosition directly, and the tests also build tracks through TrackOf. Those signatures and their results are therefore fixed, and only the bodies are free to change.

I treat a vertical slider as a horizontal one with x and y swapped. A small overloaded helper, Turned, takes the orientation and a TSize, TPoint or TRect. It returns the argument unchanged for soHorizontal and with its coordinates exchanged otherwise. Swapping twice gives the original back, so one helper serves both directions: LayoutSlider turns its inputs, computes one layout with the axis along x, and turns the four results back.

The alternative that the code suggests is to keep the branches and extract only the centring into a function. That would remove the inner if and else, but the ruler length, the tick area and the choice of coordinates would still be written twice. Another option is a set of structs with fields for along and across. It would read well, but it needs conversions in both directions for three shapes, whereas the swap works on the types that graphics_types.h already provides.

With one axis left, the inner branch on which part is thicker can go as well. I take thickness as the larger of thumb.cy and ruler.cy and offset each part by half of what it lacks. The thicker part lacks nothing and stays at the margin, and the other is centred on it, which is what the two inner branches do now. The difference is never negative, so the integer division truncates exactly as before.

A vertical example shows the equivalence. Take a sliderRect of 0, 0, 40, 112, a thumb 20 wide and 10 high, and a ruler image 10 wide. The present vertical branch builds a ruler of 10 by 100. Since 20 exceeds 10, it puts the thumb box at 6, 6, 26, 16 and the ruler corner at 11, 6. The tick area becomes 27, 6, 39, 106.

Under the new lines the rectangle turns into 0, 0, 112, 40, the thumb into 10 by 20, and the ruler is 100 by 10. The thickness is 20, so the thumb box is 6, 6, 16, 26, the ruler corner is 6, 11 and the tick area is 6, 27, 106, 39. Turned back, these are again 6, 6, 26, 16 for the box, 11, 6 for the corner and 27, 6, 39, 106 for the ticks.

The far edge of the tick area needs care. Across the axis it is r.Bottom - r.Top - 1 for a horizontal slider and r.Right - r.Left - 1 for a vertical one, so it is taken from the extent of the rectangle without its origin. The new single expression keeps that form, because turning the rectangle exchanges exactly those edges. Changing the convention here would alter what the widget receives, and that is not the purpose of this work.

TrackOf chooses between cx and cy, or Left and Top, three times through a local bool. The same helper replaces these choices: the turned thumb's cx is the thumb length, the turned ruler's cx is the ruler length, and the turned rectangle's Left is where the margin is added. For the example above this gives a thumbLength of 10, a start of 6 and a travel of 90, just as the present conditionals do.

For the mirroring I add a second helper, Mirrored, which takes the track and a position. It returns the position unchanged for a horizontal track and applies the existing formula otherwise. It cannot be folded into Turned, because exchanging the axes still leaves the minimum at the top, while the vertical slider needs its maximum there. Keeping the two apart also leaves LayoutSlider free of the mirroring: its thumb box stays at the start of the travel, as the header describes it.

On the same track, with a range of 0 to 100, the value 30 gives 27 + 6 = 33 before mirroring and 112 - 33 - 10 = 69 after it. Reading position 69 back with smooth set mirrors it to 33, and 27 * 100 / 90 gives 30 again. Both the present and the new lines give these numbers, but afterwards the two directions depend on one formula. In PositionOfValue the order matters too: std::max against track.start still applies after the mirroring, so a position that falls before the start is still raised to it.

The edge cases follow the same paths as before. A thumb and a ruler of equal thickness both get an offset of 0, which matches the present else branch. A rectangle shorter than the two margins still gives a ruler length of 0 through the same std::max, and the travel is still held at 0 when the thumb is longer than the ruler. The worked examples in the comments stay valid, so I move the mirroring one to Mirrored and keep the centring one beside the thickness.

A useful test lays out a horizontal frame and its swapped vertical counterpart and checks that every field of one layout is the swapped field of the other. The rectangle should have different Left and Top values, because a mistaken swap of the origin stays hidden when both are 0. The cases should include a thumb thicker than the ruler, a thinner one, and an odd difference that pins the truncation. For the mirroring, a vertical track with a nonzero Top should place the minimum and the maximum at opposite ends and read both back.

@@ -4,6 +4,9 @@
  * travel along one axis. The conversions between value and position work on that track together
  * with a range, and SnapPosition chains both of them. Keyboard steps and ruler tiles need no
  * track, while the tick marks take only its travel.
+ *
+ * The rules are written for a horizontal slider. A vertical one is the same with x and y swapped,
+ * which Turned does, and with its minimum at the far end of the track, which Mirrored does.
  */
 #include "kxcontrols/kx_slider_geometry.h"
 
@@ -24,43 +27,62 @@
     return {left, top, left + size.cx, top + size.cy};
 }
 
+// Turned swaps x and y for a vertical slider and leaves a horizontal one as it is, so that the
+// slider's axis always runs along x. Turning twice gives the original back, so the same call also
+// leads from the turned form to the screen.
+TSize Turned(TSliderOrientation orientation, TSize size)
+{
+    return orientation == soHorizontal ? size : TSize{size.cy, size.cx};
+}
+
+TPoint Turned(TSliderOrientation orientation, TPoint point)
+{
+    return orientation == soHorizontal ? point : TPoint{point.Y, point.X};
+}
+
+TRect Turned(TSliderOrientation orientation, const TRect& rect)
+{
+    if (orientation == soHorizontal)
+        return rect;
+    return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
+
+// Takes a thumb edge from the screen to a track that starts with the minimum, and back again; the
+// formula is its own inverse. A horizontal slider already starts with its minimum. A vertical one
+// has the maximum at the top: with Top 0, Bottom 112, thumb 10, start 6 and travel 90, the minimum
+// goes from 6 to 112 - 6 - 10 = 96 and the maximum from 96 to 6.
+int Mirrored(const TKxSliderTrack& track, int position)
+{
+    if (track.orientation == soHorizontal)
+        return position;
+    return track.sliderRect.Top + track.sliderRect.Bottom - position - track.thumbLength;
+}
+
 } // namespace
 
 TKxSliderLayout LayoutSlider(const TKxSliderFrame& frame)
 {
-    const TRect& r = frame.sliderRect;
-    const TSize thumb = frame.thumb;
+    // Up to the turning back at the end, x runs along the slider's axis and y across it.
+    const TSliderOrientation orientation = frame.orientation;
+    const TRect r = Turned(orientation, frame.sliderRect);
+    const TSize thumb = Turned(orientation, frame.thumb);
     const int left = r.Left + KxSliderMargin;
     const int top = r.Top + KxSliderMargin;
+    const TSize ruler = {std::max(0, r.Right - r.Left - 2 * KxSliderMargin),
+                         Turned(orientation, frame.rulerImage).cy};
+    // The thicker of ruler and thumb sits at the margin and the other is centred on it. With the
+    // slider at 0, a thumb 20 high and a ruler 10 high, the thumb starts at 6, the ruler at
+    // 6 + 10 / 2 = 11 and the ticks at 27.
+    const int thickness = std::max(thumb.cy, ruler.cy);
+    const TRect thumbBox = BoxAt(left, top + (thickness - thumb.cy) / 2, thumb);
+    const TPoint rulerCorner = {left, top + (thickness - ruler.cy) / 2};
+    const TRect tickArea = {left, top + thickness + 1, left + ruler.cx, r.Bottom - r.Top - 1};
+
     TKxSliderLayout layout;
-    if (frame.orientation == soHorizontal) {
-        layout.ruler = {std::max(0, r.Right - r.Left - 2 * KxSliderMargin), frame.rulerImage.cy};
-        const int rulerHeight = layout.ruler.cy;
-        // The thicker of ruler and thumb sits at the margin and the other is centred on it. With
-        // the slider at 0, a thumb 20 high and a ruler 10 high, the thumb starts at 6, the ruler
-        // at 6 + 10 / 2 = 11 and the ticks at 27.
-        if (thumb.cy > rulerHeight) {
-            layout.thumbBox = BoxAt(left, top, thumb);
-            layout.rulerCorner = {left, top + (thumb.cy - rulerHeight) / 2};
-        } else {
-            layout.thumbBox = BoxAt(left, top + (rulerHeight - thumb.cy) / 2, thumb);
-            layout.rulerCorner = {left, top};
-        }
-        layout.tickArea = {layout.rulerCorner.X, top + std::max(thumb.cy, rulerHeight) + 1,
-                           layout.rulerCorner.X + layout.ruler.cx, r.Bottom - r.Top - 1};
-    } else {
-        layout.ruler = {frame.rulerImage.cx, std::max(0, r.Bottom - r.Top - 2 * KxSliderMargin)};
-        const int rulerWidth = layout.ruler.cx;
-        if (thumb.cx > rulerWidth) {
-            layout.thumbBox = BoxAt(left, top, thumb);
-            layout.rulerCorner = {left + (thumb.cx - rulerWidth) / 2, top};
-        } else {
-            layout.thumbBox = BoxAt(left + (rulerWidth - thumb.cx) / 2, top, thumb);
-            layout.rulerCorner = {left, top};
-        }
-        layout.tickArea = {left + std::max(thumb.cx, rulerWidth) + 1, layout.rulerCorner.Y,
-                           r.Right - r.Left - 1, layout.rulerCorner.Y + layout.ruler.cy};
-    }
+    layout.ruler = Turned(orientation, ruler);
+    layout.rulerCorner = Turned(orientation, rulerCorner);
+    layout.thumbBox = Turned(orientation, thumbBox);
+    layout.tickArea = Turned(orientation, tickArea);
     return layout;
 }
 
@@ -69,10 +91,9 @@
     TKxSliderTrack track;
     track.orientation = frame.orientation;
     track.sliderRect = frame.sliderRect;
-    const bool horizontal = frame.orientation == soHorizontal;
-    track.thumbLength = horizontal ? frame.thumb.cx : frame.thumb.cy;
-    const int rulerLength = horizontal ? layout.ruler.cx : layout.ruler.cy;
-    track.start = (horizontal ? frame.sliderRect.Left : frame.sliderRect.Top) + KxSliderMargin;
+    track.thumbLength = Turned(frame.orientation, frame.thumb).cx;
+    const int rulerLength = Turned(frame.orientation, layout.ruler).cx;
+    track.start = Turned(frame.orientation, frame.sliderRect).Left + KxSliderMargin;
     // The track describes the thumb's leading edge, so its own length comes off the ruler: a ruler
     // of 100 and a thumb of 10 leave a travel of 90.
     track.travel = std::max(0, rulerLength - track.thumbLength);
@@ -83,22 +104,15 @@
 {
     const double span = static_cast<double>(range.maxValue) - range.minValue;
     const double fraction = span > 0 ? (static_cast<double>(value) - range.minValue) / span : 0.0;
-    int position = Nearest(track.travel * fraction) + track.start;
-    // Mirrors the edge so that the maximum lies at the top. With Top 0, Bottom 112, thumb 10,
-    // start 6 and travel 90, the minimum goes from 6 to 112 - 6 - 10 = 96 and the maximum from 96
-    // to 6.
-    if (track.orientation == soVertical)
-        position = track.sliderRect.Top + track.sliderRect.Bottom - position - track.thumbLength;
-    return std::max(position, track.start);
+    const int position = Nearest(track.travel * fraction) + track.start;
+    return std::max(Mirrored(track, position), track.start);
 }
 
 int ValueAtPosition(const TKxSliderTrack& track, const TKxSliderRange& range, int position,
                     bool smooth)
 {
-    // The same mirroring as in PositionOfValue; it is its own inverse, so the two must change
-    // together.
-    if (track.orientation == soVertical)
-        position = track.sliderRect.Top + track.sliderRect.Bottom - position - track.thumbLength;
+    // Undoes the mirroring of PositionOfValue, so the minimum lies at track.start from here on.
+    position = Mirrored(track, position);
     const double span = static_cast<double>(range.maxValue) - range.minValue;
     int value = 0;
     if (track.travel > 0 && span > 0)
